The checksum tests exercise `FixSnesChecksum` only through its image-vector form. The form that takes a pointer to bare ROM bytes and a size has no coverage, so a mistake there would go unnoticed. We want tests that it writes the right header bytes, ignores stale field values, stays within the given size and refuses a ROM that is too short. An image that reaches 32 KiB only by counting its copier header should also be refused unchanged.

The header declares two forms of `FixSnesChecksum`: one takes an image vector and a `CopierHeader` flag, the other takes `uint8_t* Rom` and `size_t Size`. The tests call only the vector form. `TooShortImagesAreLeftAlone` passes a vector of 0x7FFF bytes with the flag false, and the fixing test starts from an image of 512 + 0x8000 bytes. The two forms probably share their work, but no test holds the pointer form to that. If it wrote at a wrong offset or read past `Size`, the suite would still pass.

I want a separate test for the pointer form instead of more assertions in the copier header test, because the questions differ. With a raw pointer there is no header to skip, and the size is the only thing that bounds the access. So I allocate 0x8000 + 4 bytes, fill the last four with 0x55 and pass 0x8000 as the size. Comparing the whole buffer then catches both a stray write and a sum that includes the tail, without depending on a memory checker.

The expected values can be worked out by hand. The ROM holds a single 0x02 outside the fields, and the complement and checksum fields count as 0xFFFF and 0x0000, which contributes 0x1FE. The sum is therefore 0x0200 and its complement 0xFDFF, stored little endian as FF FD 00 02 from 0x7FDC. I prefill those four bytes with 0xAA. If they were counted as they stand, the sum would be 0x02AA, so the test distinguishes the two behaviours. A second call on the fixed ROM has to leave every byte as it is. After that I trim the buffer to 0x8000 bytes and read it back with `CopierHeader` false, which pins the stored checksum and complement separately and not just `Matches()`.

The short cases belong in the existing test. The 0x7FFF-byte image there can go through the pointer form as well, with the same expectation: false, and the image equal to its copy. The other gap is the vector form with a copier header. That test already checks that `ReadSnesChecksum` rejects 512 + 0x7FFF bytes with the flag true, but it does not ask the same of `FixSnesChecksum`. Such an image has 0x81FF bytes in total, so a check against the total length would accept it, although only 0x7FFF bytes of ROM remain after the header. I fill it with ones and compare it with a copy, so a partial write before the refusal would show too.

I leave out a null pointer and a size of zero. The declaration promises nothing specific about null, and the 0x7FFF case already sits directly below the minimum of 0x8000, while the new fixing test covers the minimum itself. The expectations follow from the comments in `snes_checksum.h`, so the program itself should need no change.

@@ -42,6 +42,33 @@
                     TChecksumCase{"Mirrored80KiB", 0x14000, {{0x13FFF, 5}}, 0x0212}),
     [](const auto& Info) { return Info.param.Name; });
 
+// Bare ROM bytes have no copier header, and what lies past Size is neither counted nor written.
+TEST(SnesChecksum, FixOfBareRomBytesStaysWithinSize) {
+    std::vector<uint8_t> rom(0x8000 + 4, 0);
+    rom[100] = 0x02;
+    for (size_t i = 0x7FDC; i < 0x7FE0; ++i)
+        rom[i] = 0xAA;  // stale fields do not count
+    for (size_t i = 0x8000; i < rom.size(); ++i)
+        rom[i] = 0x55;
+    // 0x1FE + 2 = 0x200; complement 0xFDFF, both little endian.
+    std::vector<uint8_t> expected = rom;
+    expected[0x7FDC] = 0xFF;
+    expected[0x7FDD] = 0xFD;
+    expected[0x7FDE] = 0x00;
+    expected[0x7FDF] = 0x02;
+    ASSERT_TRUE(FixSnesChecksum(rom.data(), 0x8000));
+    EXPECT_EQ(rom, expected);
+    // A fixed ROM stays as it is.
+    ASSERT_TRUE(FixSnesChecksum(rom.data(), 0x8000));
+    EXPECT_EQ(rom, expected);
+    rom.resize(0x8000);
+    TSnesChecksum sum;
+    ASSERT_TRUE(ReadSnesChecksum(rom, false, sum));
+    EXPECT_EQ(sum.StoredChecksum, 0x0200);
+    EXPECT_EQ(sum.StoredComplement, 0xFDFF);
+    EXPECT_TRUE(sum.Matches());
+}
+
 TEST(SnesChecksum, FixWritesTheFourBytesOnlyPastTheCopierHeader) {
     std::vector<uint8_t> image(512 + 0x8000, 0);
     image[0] = 0x77;  // the copier header does not count
@@ -68,6 +95,13 @@
     const auto copy = image;
     EXPECT_FALSE(FixSnesChecksum(image, false));
     EXPECT_EQ(image, copy);
+    EXPECT_FALSE(FixSnesChecksum(image.data(), image.size()));
+    EXPECT_EQ(image, copy);
+    // Long enough only if the copier header counted.
+    std::vector<uint8_t> headered(512 + 0x7FFF, 1);
+    const auto headeredCopy = headered;
+    EXPECT_FALSE(FixSnesChecksum(headered, true));
+    EXPECT_EQ(headered, headeredCopy);
     TSnesChecksum sum;
     EXPECT_FALSE(ReadSnesChecksum(std::vector<uint8_t>(512 + 0x7FFF), true, sum));
 }
